bench_exif judges the EXIF reader against plain 64 KB reads by whole-process time. Both sides are the same executable, so their shared start-up pulls the ratio towards 1, and only the reader's side also pays for checking dates. A reader that has become much slower at reading can still look fine.

Besides the present figures, show for both sides the time spent on the files alone: their ratio, its share of the whole process and the cost per file. The existing targets and exit status rule stay. A child process given an empty file list should fail instead of being timed as a success.

The benchmark starts its own executable as a child, once with `--dates` and once with `--heads`, and `timeProcess` measures each child from its start to its end. The target "reader / 64 KB reads" then divides `times[0]` by `times[2]` and asks for at most 3. Both numbers contain the same fixed cost, because both children load the same libraries and construct the same `QCoreApplication` before they touch a file. A fixed cost on both sides of a ratio always pulls it towards 1.

Some invented numbers show how much this can hide. Suppose start-up takes 20 ms, the 64 KB reads take 10 ms, and the reader needs 60 ms for the same files. The whole processes then take 80 ms and 30 ms, the ratio is about 2.67, and the target is met. On the files alone the ratio is 6. Today the output gives only the first view, and nothing in it hints at the second.

There is a smaller distortion in the other direction. `readDates` formats each date with `toString` and compares it with `expectedDate(i)` inside the same loop that reads the files, while `readHeads` does no comparable work. The check is worth keeping, since it is what makes the reader's time trustworthy, but it is not reading. A figure that claims to show reading alone has to exclude it.

The harness already has the pieces for this. `reportSeconds` prints a child's own measurement as its last line of output, and `reportedSeconds` reads it back and fails unless the child ends normally with status 0. I therefore give both children an optional third argument, `--own-time`, and add two contenders that use it. I keep them as separate contenders instead of having every child print its seconds, because the whole-process children print nothing to standard output today and I do not want to rely on what `timeProcess` does with such output.

Another option is to estimate the start-up with `startUpOf` and subtract it. For a foreign tool that is the only way, but for our own executable a clock inside the process is more direct. A subtraction of two noisy measurements can also come out at zero or below for a small corpus, and `ratio` ends the benchmark when a side is not positive. I leave exiftool as it is for a related reason: its start-up is not shared with the other side of the comparison, and it is a real part of what a user of that tool pays. Its target of at least 50 is about whole processes.

In `readDates` the work splits into two loops. The first calls `exifDateTaken` for every file and stores the result, and the clock covers only that loop. The second checks the stored dates. I store `std::optional<OleDate>` so that a file without a date stays distinct from a file with some date, and I do not have to reserve a special value. The check still goes through the files in order, so the first file with a missing or wrong date is the one named in "wrong date", and the child still returns 1.

The seconds are reported only after every date has passed. A child that reads quickly but wrongly therefore never delivers a figure, and its status 1 makes `reportedSeconds` fail. In `readHeads` the clock starts after the buffer is allocated and stops after the last file, which matches the reader's side, where the `clsEXIFreader` and the vector exist before the clock starts. Both measurements include opening and closing the files, since that belongs to the cost of getting at the bytes.

An empty list matters more once a child times itself. With no files, the loop in `readDates` does not run at all, and the present code returns 0, so a run that did nothing counts as a correct one. `readList` probably gives back an empty list when the list file cannot be opened, so this is not purely theoretical. With `--own-time` such a child would report a few nanoseconds as its reading time. `runChild` therefore rejects an empty list with a message and status 1, in both modes, before either reading function is called.

The new contenders go to the end of the list, so `times[0]` to `times[2]` keep their meaning and the two existing `reportTarget` calls need no change. They also run in the same interleaved rounds as the others, which `ratio` depends on, because it pairs values round by round. The price is two more short child runs per round, and the starting position now rotates over five contenders instead of three.

I print the new ratios with `printRatio` and leave `met` alone. The limit of 3 was set for whole processes, and applying it to a stricter figure would turn a measurement into a verdict that nobody has chosen. The two share lines divide reading time by whole-process time for each side, so a reader of the output can see how far the fixed cost dilutes the judged ratio. The two values come from different runs, so on a noisy machine a share may wobble, and the printed range shows that.

Seconds for the whole corpus are hard to compare between runs with different counts, so `printPerFile` also gives microseconds for one file. With 1000 files and 0.060 s of reading it prints 60.0 us. Dividing by `count` is safe here, because `exiftool` has probably already ended the benchmark if the corpus is empty, as an empty output still splits into one line.

A test should pin down the child side, since the timings themselves vary. Running with `--dates`, a valid list and `--own-time` should end with status 0 and a positive number as the last line. The same call without `--own-time` should print nothing to standard output. An empty list should give status 1 for both kinds of work, and a list in the wrong order should give status 1 with no seconds printed.

@@ -1,7 +1,9 @@
 // Dates taken of camera-sized JPEGs, whole process against whole process over the same files:
 // the EXIF reader in a process of its own against one exiftool process, and against a process
 // that only reads the first 64 KB of each file. Interleaved rounds; the reader's process checks
-// every date, and exiftool's dates are checked too.
+// every date, and exiftool's dates are checked too. The reader and the 64 KB reads also run with a
+// clock of their own around the files, which leaves out the start-up both share and the check of
+// the dates; those figures are printed beside the targets and are not judged.
 // Usage: bench_exif [count = 1000] [rounds = 3] [corpus folder]
 #include "bench/harness.h"
 #include "bench/jpeg_corpus.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::bench;
@@ -32,30 +36,64 @@
     return out;
 }
 
+// The seconds of a run over `count` files, printed as microseconds for one file.
+void printPerFile(const char* what, const Series& seconds, int count)
+{
+    const double scale = 1e6 / count;
+    std::printf("%-58s %8.1f us (%.1f - %.1f)\n", what, seconds.median() * scale, seconds.low() * scale,
+        seconds.high() * scale);
+}
+
 // The child sides. The files are the corpus in its order, so file i has expectedDate(i).
-int readDates(const QStringList& files)
+// With ownTime they report the seconds from the first file to the last.
+int readDates(const QStringList& files, bool ownTime)
 {
     clsEXIFreader reader;
+    std::vector<std::optional<OleDate>> dates(files.size());
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < files.size(); ++i) {
         OleDate d;
-        if (!exifDateTaken(reader, files[i], &d)
-            || dateTimeFromOle(d).toString("yyyy:MM:dd hh:mm:ss") != expectedDate(i)) {
+        if (exifDateTaken(reader, files[i], &d))
+            dates[i] = d;
+    }
+    const double secs = t.nsecsElapsed() / 1e9;
+    // Checked after the clock has stopped: the 64 KB reads have no such work.
+    for (int i = 0; i < files.size(); ++i) {
+        if (!dates[i] || dateTimeFromOle(*dates[i]).toString("yyyy:MM:dd hh:mm:ss") != expectedDate(i)) {
             std::fprintf(stderr, "wrong date: %s\n", qPrintable(files[i]));
             return 1;
         }
     }
+    if (ownTime)
+        reportSeconds(secs);
     return 0;
 }
 
-int readHeads(const QStringList& files)
+int readHeads(const QStringList& files, bool ownTime)
 {
     QByteArray buffer(64 * 1024, 0);
+    QElapsedTimer t;
+    t.start();
     for (const QString& p : files) {
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(buffer.data(), buffer.size()) <= 0)
             return 1;
     }
+    if (ownTime)
+        reportSeconds(t.nsecsElapsed() / 1e9);
     return 0;
+}
+
+// A child's exit status. A list without files is a failure: its time would be that of no work.
+int runChild(const QString& work, const QString& listFile, bool ownTime)
+{
+    const QStringList files = readList(listFile);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in the list: %s\n", qPrintable(listFile));
+        return 1;
+    }
+    return work == "--dates" ? readDates(files, ownTime) : readHeads(files, ownTime);
 }
 
 double exiftool(const QString& listFile, const QStringList& files)
@@ -84,10 +122,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 3 && a.at(1) == "--dates")
-        return readDates(readList(a.at(2)));
-    if (a.size() == 3 && a.at(1) == "--heads")
-        return readHeads(readList(a.at(2)));
+    const bool ownTime = a.size() == 4 && a.at(3) == "--own-time";
+    if ((a.size() == 3 || ownTime) && (a.at(1) == "--dates" || a.at(1) == "--heads"))
+        return runChild(a.at(1), a.at(2), ownTime);
 
     const int count = intArgument(a, 1, 1000);
     const int rounds = intArgument(a, 2, 3);
@@ -111,11 +148,25 @@
             [&] {
                 return timeProcess(self, { "--heads", list.fileName() });
             } },
+        { "reader, files alone",
+            [&] {
+                return reportedSeconds(self, { "--dates", list.fileName(), "--own-time" });
+            } },
+        { "first 64 KB of each file, files alone",
+            [&] {
+                return reportedSeconds(self, { "--heads", list.fileName(), "--own-time" });
+            } },
     };
     std::printf("dates taken of %d JPEGs of 4000 x 3000 in %s, one process each:\n", count, qPrintable(folder));
     const auto times = runInterleaved(rounds, contenders);
     printAll(contenders, times);
     bool met = reportTarget("exiftool / reader", ratio(times[1], times[0]), 50, false);
     met &= reportTarget("reader / 64 KB reads", ratio(times[0], times[2]), 3);
+    // Not judged: the targets are set for whole processes.
+    printRatio("reader / 64 KB reads, files alone", ratio(times[3], times[4]));
+    printRatio("reader: files alone / whole process", ratio(times[3], times[0]));
+    printRatio("64 KB reads: files alone / whole process", ratio(times[4], times[2]));
+    printPerFile("reader, per file", times[3], count);
+    printPerFile("64 KB reads, per file", times[4], count);
     return exitStatus(met);
 }
